The end-to-end switch test makes a single change per row, so a source change always goes straight to the encoder that plays. It does not cover a viewer who steps from one bad source to another before reaching a good one. There the stream thread must leave the first wait, enter a wait of the other kind, and leave that one too.

Please cover this in both orders: silent encoder then dripping server, and dripping server then silent encoder, each followed by the good encoder. Each change should be held to the time bounds that the test already uses, and the existing rows should keep their checks.

Each row of IpdecoderSwitchTest puts the box into one wait, sleeps 300 ms and then runs one branch of the switch on row.trigger. The SOURCE_CHANGE branch calls matrixSet(12) straight away, so the first source after the wait is always the good encoder. The other two triggers, TRANSPORT_CHANGE and SHUTDOWN, do not change the source at all. No row therefore moves the stream thread from one wait into the other.

That gap matters because the second wait is where leftover state would show. If the first change set a "stop waiting" mark that was never cleared, or cleared one that the next change needs, a single change would still look right. A second change arriving during a different kind of wait is the simplest way to exercise this. I do not know that the box has such a fault; the point is to pin the behaviour down.

Take silent_source as the present example. The box waits on the silent encoder, matrixSet(12) goes out, and the branch looks for the good encoder's video. With the new row silent_drip_source the box also starts on the silent encoder, but the first change is matrixSet(21), which names the dripping server. The test waits until drip.waitRequests(1, 0) is true, checks the elapsed time against kCutBoundMs, and only then goes on to matrixSet(12). The row drip_silent_source does the reverse, with matrixSet(20) as its first change.

The two orders need different evidence that the second wait has begun. For the dripping server, a recorded request is enough, because in this order nothing has connected to it before. For the silent encoder, the box log has to show one more "stream get" than before the change. A plain search for the text is not enough, since the box has probably already asked encoder 21 for its stream in order to learn the server's URL. If the log holds one such request before matrixSet(20), the count goes from 1 to 2, and that increase is what the loop accepts. The count has to be read before the change is sent, otherwise a quick request could be missed.

TRANSPORT_CHANGE already counts those requests, but with a lambda local to its own block. I move that count into the fixture as streamGets() and use it in both places. The loop over find is the same, so silent_transport still compares the count after the change with the count before it, and drip_transport still looks for "reply wait cut short". Copying the lambda would be shorter to write, but it would leave two definitions of what counts as a request.

For the last step I let the new case fall through into SOURCE_CHANGE instead of repeating its polling loop. The final change then meets exactly the same check as the single-change rows, and a later adjustment to that check applies to both. The alternative is to call matrixSet twice in a row inside SOURCE_CHANGE, but then the second request could arrive before the second wait has begun, and the row would prove little. An explicit [[fallthrough]] keeps the intent clear to the reader and to the compiler.

Timing needs some care. The clock starts after matrixSet returns, as it does in the SOURCE_CHANGE branch, and the loop polls every 10 ms for up to 10000 ms, so a late cut is reported by EXPECT_LE while a missing one fails at ASSERT_TRUE. Once the second wait is seen, the test sleeps 300 ms again, just as it does before the switch, so that the next change lands inside the wait and not at its edge. The box log goes with both failures.

Nothing in the encoders' setup has to change, because 20, 21 and 12 are the numbers the present rows already work with. Both new rows expect only a combination of what the single-change rows probably establish already: a source change ends either wait, and a newly chosen source is asked promptly. They go at the end of the list, so the existing rows keep their names and order.

@@ -44,7 +44,7 @@
 }
 
 enum Wait { SILENT_ENCODER, DRIPPING_SERVER };
-enum Trigger { SOURCE_CHANGE, TRANSPORT_CHANGE, SHUTDOWN };
+enum Trigger { SOURCE_CHANGE, SOURCE_CHANGE_TWICE, TRANSPORT_CHANGE, SHUTDOWN };
 
 struct Row {
     const char* name;
@@ -54,6 +54,15 @@
 
 class IpdecoderSwitchTest : public e2e::VethBoxTest, public ::testing::WithParamInterface<Row> {
 protected:
+    // The "stream get" requests in the box's log so far.
+    size_t streamGets() const
+    {
+        const std::string asked = "\"stream get\"";
+        const std::string log = boxLog();
+        size_t n = 0;
+        for (size_t at = log.find(asked); at != std::string::npos; at = log.find(asked, at + 1)) n++;
+        return n;
+    }
 };
 
 } // namespace
@@ -98,6 +107,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     switch (row.trigger) {
+    case SOURCE_CHANGE_TWICE: {
+        // First to the source of the other wait: the box must be in that
+        // wait in time, and the change to the good encoder then ends it too.
+        const size_t before = streamGets();
+        matrixSet(row.wait == SILENT_ENCODER ? 21 : 20);
+        const Clock::time_point t0 = Clock::now();
+        bool moved = false;
+        while (!moved && msSince(t0) < 10000) {
+            moved = row.wait == SILENT_ENCODER ? drip.waitRequests(1, 0) : streamGets() > before;
+            if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(moved) << boxLog();
+        EXPECT_LE(msSince(t0), kCutBoundMs) << boxLog();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+        [[fallthrough]];
     case SOURCE_CHANGE: {
         matrixSet(12);
         const Clock::time_point t0 = Clock::now();
@@ -113,19 +138,12 @@
     case TRANSPORT_CHANGE: {
         // The wait (or the pause after it) ends and the box asks again: the
         // encoder once more, or the server with a new connection.
-        const std::string asked = "\"stream get\"";
-        auto count = [&] {
-            const std::string log = boxLog();
-            size_t n = 0;
-            for (size_t at = log.find(asked); at != std::string::npos; at = log.find(asked, at + 1)) n++;
-            return n;
-        };
-        const size_t before = count();
+        const size_t before = streamGets();
         ctl("config set video transport protocol", "{\"protocol\": 2}");
         const Clock::time_point t0 = Clock::now();
         bool again = false;
         while (!again && msSince(t0) < 10000) {
-            again = row.wait == SILENT_ENCODER ? count() > before
+            again = row.wait == SILENT_ENCODER ? streamGets() > before
                                                : boxLog().find("reply wait cut short") != std::string::npos;
             if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -150,5 +168,7 @@
                                            Row{"silent_shutdown", SILENT_ENCODER, SHUTDOWN},
                                            Row{"drip_source", DRIPPING_SERVER, SOURCE_CHANGE},
                                            Row{"drip_transport", DRIPPING_SERVER, TRANSPORT_CHANGE},
-                                           Row{"drip_shutdown", DRIPPING_SERVER, SHUTDOWN}),
+                                           Row{"drip_shutdown", DRIPPING_SERVER, SHUTDOWN},
+                                           Row{"silent_drip_source", SILENT_ENCODER, SOURCE_CHANGE_TWICE},
+                                           Row{"drip_silent_source", DRIPPING_SERVER, SOURCE_CHANGE_TWICE}),
                          [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
